The signature benchmark compares the signature API with the same card commands sent straight through SCardControl. Today it keeps only the bytes of the commands the API sends. When the ratio of the two gets worse, nothing shows which command is slow, or whether the time goes into the API itself.

For the one signature that is recorded, the program should print each pass-through command with its leading bytes, its length, the length of its answer and the time it took. After that should come the time spent in the pass-through and in the API besides. The baseline must still send the same commands in the same order.

The SCardControl defined here sits in front of the smart-card library. While gRecording is set and the control code is bench::kExecCtApi, it copies the input bytes into gRecorded and then returns whatever next returns. So gRecorded is a list of command strings and nothing more. The answer's length and the duration of the call pass through this function and are lost. main then hands gRecorded to bench::RunSignatureBenchmarks as the list for the baseline to send.

The benchmark runner turns this into one ratio of the API's signature to the raw commands, with a limit of 1.3. That ratio says that something became slower, but not where. The extra time might be one slow command on the API's road or work the API does between its commands. The interposed function is the one place in this program that sees each command of the API separately, so the breakdown belongs here.

I keep the measurement to the single recorded signature. Timing inside every SCardControl call would add clock reads and a lock to the signatures being compared. With recording off, the function still does one relaxed load, at most one comparison of the control code, and the forwarding call. Since gRecording is cleared before RunSignatureBenchmarks starts, both roads still pay the same for the interposed call. The price is that the printed times are one sample each and not medians, so I print them as information, without a limit or a verdict.

The order of the list needs care. The command is stored before next is called today, so the list is in sending order. If I stored it only after the call, two overlapping calls would be listed in order of completion, and the baseline could replay them differently. I don't expect the API to overlap its commands, but keeping the order costs little. The function therefore appends the entry first, remembers its index, makes the call without holding gRecordMutex, and fills in the time and the answer's length afterwards under the lock. An index stays valid when the vector grows, while a reference into it might not.

The length of the answer comes from returned, and I read it only when the result is SCARD_S_SUCCESS and the pointer is not null. After a failed call the value behind the pointer may never have been set, so such a command shows 0 bytes back. The result itself goes back to the caller unchanged in both branches.

For the output I print at most the first six bytes of a command in hex. In the raw road's commands, two address bytes come first and the four bytes of the card command's header follow, so six bytes are enough to recognise a command without dumping its data. Take a 13-byte select command that begins 00 02 00 A4 04 0C 06. Today it ends up as a 13-byte string in gRecorded, and nothing about it is printed here. With the change its line starts with 00 02 00 A4 04 0C, followed by 13 bytes out, the answer's length and the microseconds. An input shorter than six bytes simply prints what it has, because substr stops at the end.

The closing line needs the duration of the whole signature, so main reads the clock around api.Sign(). If that takes 1000 us and its two commands take 300 us and 500 us, the line reports 800.0 us in the pass-through and 200.0 us in the API besides. The subtraction assumes the commands run one after another, as overlapping ones would be counted twice. A signature that fails still ends the program with 1 before anything of this is printed.

RunSignatureBenchmarks takes a vector of strings, so the richer entries can't be passed as they are, and I build the plain list of inputs for it. The temporary lives until that call returns, which is long enough for the benchmarks run inside it. A check should pin down that the replayed list equals the recorded inputs in number, bytes and order. It should also pin down that a failed call shows 0 bytes back. The times themselves vary from run to run and aren't worth asserting.

@@ -14,11 +14,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One command the signature API handed the pass-through, and what became of it.
+struct RecordedCommand {
+    std::string input;
+    DWORD answerLength = 0;  // 0 when the call failed
+    Micros time{};
+};
+
 // What the signature API hands the pass-through while recording is on: the commands of one
-// signature, for the baseline to send the same.
+// signature in the order sent, for the baseline to send the same and for the breakdown of its time.
 std::atomic<bool> gRecording{false};
 std::mutex gRecordMutex;
-std::vector<std::string> gRecorded;
+std::vector<RecordedCommand> gRecorded;
+
+// The recorded commands as the baseline sends them.
+std::vector<std::string> RecordedInputs() {
+    std::lock_guard lock(gRecordMutex);
+    std::vector<std::string> inputs;
+    for (const RecordedCommand& command : gRecorded) inputs.push_back(command.input);
+    return inputs;
+}
+
+// Where the time of the recorded signature went (`whole`: all of it): a line per command, headed by
+// its first bytes, then the sums. A single sample, so without a verdict.
+void PrintBreakdown(Micros whole) {
+    std::lock_guard lock(gRecordMutex);
+    Micros passThrough{};
+    std::printf("the recorded signature's pass-through commands:\n");
+    for (const RecordedCommand& command : gRecorded) {
+        std::string head;
+        for (unsigned char byte : command.input.substr(0, 6)) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X ", unsigned{byte});
+            head += hex;
+        }
+        std::printf("  %-18s %4zu bytes out %4u bytes back %10.1f us\n", head.c_str(), command.input.size(),
+                    static_cast<unsigned>(command.answerLength), command.time.count());
+        passThrough += command.time;
+    }
+    std::printf("  in the pass-through %.1f us, in the API besides %.1f us\n", passThrough.count(),
+                (whole - passThrough).count());
+}
 
 }  // namespace
 
@@ -30,11 +69,22 @@
     using Fn = LONG (*)(SCARDHANDLE, DWORD, const void*, DWORD, void*, DWORD, DWORD*);
     static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SCardControl"));
     if (next == nullptr) return SCARD_E_NO_SERVICE;
-    if (gRecording.load(std::memory_order_relaxed) && controlCode == bench::kExecCtApi) {
+    if (!gRecording.load(std::memory_order_relaxed) || controlCode != bench::kExecCtApi)
+        return next(card, controlCode, in, inLength, out, outLength, returned);
+    // Listed before it is sent, so that the list keeps the order of sending.
+    std::size_t index = 0;
+    {
         std::lock_guard lock(gRecordMutex);
-        gRecorded.emplace_back(static_cast<const char*>(in), inLength);
+        index = gRecorded.size();
+        gRecorded.push_back({std::string(static_cast<const char*>(in), inLength), 0, Micros{}});
     }
-    return next(card, controlCode, in, inLength, out, outLength, returned);
+    const auto start = Clock::now();
+    const LONG result = next(card, controlCode, in, inLength, out, outLength, returned);
+    const Micros time = Clock::now() - start;
+    std::lock_guard lock(gRecordMutex);
+    gRecorded[index].time = time;
+    if (result == SCARD_S_SUCCESS && returned != nullptr) gRecorded[index].answerLength = *returned;
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -62,12 +112,15 @@
         return 1;
     }
     gRecording = true;
+    const auto start = Clock::now();
     const bool recorded = api.Sign() == 0;
+    const Micros whole = Clock::now() - start;
     gRecording = false;
     if (!recorded) return 1;
+    PrintBreakdown(whole);
     return bench::RunSignatureBenchmarks(argc, argv,
                                          {"ZkaSigSignatureThroughService", "SCardControlSignatureCommands",
                                           "CardRsa2048Signing", "signature via service: API vs the same SCardControl",
                                           "signature via service: API vs card's RSA-2048 signing"},
-                                         api, workplace.PcscName(), gRecorded, type);
+                                         api, workplace.PcscName(), RecordedInputs(), type);
 }
